The search box looks like a single text field, but only the strip holding the line edit reacts to the mouse. Clicking the magnifier or the padding does nothing, and the pointer gives no hint that text goes there. Using the clear button empties the text but does not put the focus in the field, so the user has to click again before typing a new search. With the left button, the box outside the clear button should behave like the text itself: clicking focuses it and places the caret, dragging selects. Clearing should leave the user ready to type.

The constructor builds a row with margins of 12 pixels at the sides and 8 at the top and bottom, a 14-pixel magnifier label, 8 pixels of spacing, the line edit and the clear button. The line edit therefore starts at x = 34 in a left-to-right layout. The row is meant to look like one field, yet the 34 pixels to the left of the line edit and the strips above, below and to the right of it belong to the label or to the `SearchField` itself. Neither of them does anything with a mouse press.

Take a field containing "json" and a press at x = 19, in the middle of the magnifier. At present `QLabel` ignores the press, it propagates to the `SearchField`, and the default `QWidget` handler ignores it too. The keyboard focus stays where it was and the caret does not move. What I want is the result of pressing at the left end of the text: the line edit gets the focus and the caret goes before the "j".

The clear button has a related problem. Its `clicked` handler only calls `m_edit->clear()`. That emits `textChanged` with an empty string, and the handler for that signal hides the button. If the user reached the button with Tab and pressed Space, the button that holds the focus has just been hidden, and Qt passes the focus to the next widget in the tab order. If the focus was elsewhere before a mouse click, nothing in the handler brings it to the line edit either.

The smallest fix for the mouse would be to call `setFocus()` when the box is pressed. That gets the user typing, but the caret stays where it last was, and a drag that starts on the padding selects nothing. People often begin a selection slightly to the left of the first letter, so this would still feel broken. I prefer to pass the whole gesture to the line edit: press, double click, move and release, translated into its coordinates. `QLineEdit` already knows how to turn those into caret positions and selections, and Shift-click works because the modifiers travel with the event.

The translation needs no clamping. In the example, x = 19 in the box becomes x = -15 in the line edit, and `QLineEdit` resolves an x left of unscrolled text to position 0. Dragging on to a point beyond the last letter then selects "json". A drag that starts inside a line edit and leaves it already delivers coordinates outside its rectangle, so such values are nothing new to it. If a long text is scrolled, a press on the magnifier can land on a character just outside the visible part, and the line edit scrolls to it, which I find acceptable.

This needs one piece of state, namely whether the current drag began on the box. `QAbstractButton` ignores moves once the pointer has left it, so a drag off the clear button propagates its moves to the `SearchField`. Forwarding those would make the line edit select text although it never received a press. I therefore forward a move or a release only after a left press that the box itself took. Hiding the box resets the flag, in case the release never arrives.

The state and the handling fit well in a small `QObject` subclass in an anonymous namespace, installed as an event filter on the box. Mouse handler overrides on `SearchField` would need new declarations in the class, and the class interface has no reason to change for an internal detail. The helper declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the box, which settles its lifetime.

Two details of event delivery need care. `QApplication` moves the focus on a click only for events that come from the window system, so the helper has to call `setFocus(Qt::MouseFocusReason)` itself before it forwards the press. That reason also matters to `QLineEdit`, which selects its whole text on a Tab focus but not on a mouse focus. The second detail is the disabled state: a disabled widget does not consume mouse events, so a forwarded press would propagate straight back to the box and be forwarded again without end. The helper checks `isEnabled()` before every forward, which also covers a line edit that is disabled in the middle of a drag.

I make the magnifier label transparent for mouse events. Its presses reach the box by propagation even now, but with transparency the box is the direct receiver of the press and therefore of the moves and the release that follow. The box also gets the I-beam cursor, which the label inherits. The clear button should keep its own cursor, since `PlainButton` is documented as having a pointing one.

In the `clicked` handler the order matters. If the text were cleared first, a focused button would be hidden and the focus would pass briefly through some other widget before coming back. Setting the focus first avoids that: with "json" in the field and Space pressed on the button, the line edit takes the focus, then the text is emptied and the button disappears. This does mean that a click on the clear button now takes the focus from whichever widget had it, which is what a user who clears a search wants.

Other mouse buttons stay out of this. A right press on the padding is not forwarded and takes the same path as before. Presses directly on the line edit do not go through the helper at all, because `QLineEdit` accepts them and they never propagate to the box. Code that reaches the line edit through `lineEdit()` still gets the same widget, and any event filter it has installed there also sees the forwarded events.

A test should show the field with "json", press and release at the centre of the magnifier, and check that `lineEdit()` has the focus and a cursor position of 0. A second one should press there, move past the end of the text and expect "json" as the selected text. A third should give `clearButton()` the focus, click it, and check that the text is empty and the focus is in the line edit. It is also worth checking that a press on the padding of a disabled field returns normally and leaves the focus alone, and that dragging off the clear button selects nothing.

@@ -3,7 +3,9 @@
  * rounded box. The clear button shows only while there is text and empties the edit, and each text
  * change is passed on through textChanged. Focus changes on the edit, caught by an event filter,
  * recolour the magnifier and animate m_focusProgress from its current value to 1 or 0. paintEvent
- * uses that value to fade an accent outline in and out.
+ * uses that value to fade an accent outline in and out. Left-button clicks and drags on the padding
+ * and the magnifier are forwarded to the edit, so the box outside the clear button acts as one text
+ * field, and using the clear button leaves the focus in the edit.
  */
 #include "toolkit/SearchField.h"
 
@@ -14,14 +16,84 @@
 #include "platform/Icons.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Passes left-button clicks and drags that begin on the box around a line edit on to the edit, so
+// that a click beside the text places the caret and a drag from there selects.
+class BoxMouseForwarder final : public QObject {
+public:
+    BoxMouseForwarder(QWidget* box, QLineEdit* edit) : QObject(box), m_box(box), m_edit(edit)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_edit->isEnabled()) {
+                m_pressed = true;
+                // Only a press from the window system moves the focus by itself; a forwarded one
+                // does not.
+                m_edit->setFocus(Qt::MouseFocusReason);
+                forward(static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves of a drag that began on the clear button can end up here too; they are not ours.
+            if (m_pressed) {
+                forward(static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                forward(static_cast<QMouseEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forward(QMouseEvent* mouse)
+    {
+        mouse->accept();
+        // A disabled edit would let the event propagate back to the box, and so round in circles.
+        if (!m_edit->isEnabled()) {
+            return;
+        }
+        QMouseEvent forwarded(mouse->type(), m_edit->mapFrom(m_box, mouse->position()), mouse->globalPosition(),
+                              mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &forwarded);
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
+    bool m_pressed = false;  // a left press on the box is being followed
+};
+
+}  // namespace
 
 SearchField::SearchField(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +102,8 @@
     layout->setSpacing(8);
     m_glass = new QLabel(this);
     m_glass->setFixedSize(14, 14);
+    // The magnifier counts as part of the box for the mouse.
+    m_glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_glass);
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
@@ -46,7 +120,12 @@
     m_clear = new SymbolButton(Icons::symbolName("xmark.circle.fill"), 14, 16, QStringLiteral("Clear search"), this);
     m_clear->hide();
     layout->addWidget(m_clear);
-    connect(m_clear, &QAbstractButton::clicked, this, [this] { m_edit->clear(); });
+    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+        // The focus moves first: clearing hides the button, and a focused button that is hidden
+        // passes the focus to the next widget in the tab order.
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->clear();
+    });
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Visibility follows the text, so clearing with the button hides the button too.
         m_clear->setVisible(!text.isEmpty());
@@ -59,6 +138,8 @@
         m_focusProgress = v.toReal();
         update();
     });
+    setCursor(Qt::IBeamCursor);
+    new BoxMouseForwarder(this, m_edit);  // owned by this widget
     Style::watchPalette(this, [this] { refresh(); });
 }
 
